When a nested ko value cannot be converted to a ZUValue, the error says only what went wrong, for example "pointer type not handled". It does not say which element, map entry or tuple member was at fault, so one bad value in a large argument or configuration is hard to find.

The description should keep its present wording and, for a nested value, also state where that value sits: by index in a list, by name in a named tuple, by key or entry in a map. Errors about the outermost value should read exactly as they do today.

Every failure in `fromAnyReference` goes through `conversionError`, which takes one fixed description and throws a `ZUError` with module "ZUValue" and method "conversion". The conversion is recursive: `fromList`, the `Map` case and the named part of the `Tuple` case all call `fromAnyReference` again for their contents. That recursive call receives just the nested value, so by the time an unsupported kind is found, nothing in the call knows which index, key or member led there.

This matters because the converter sits on the path of bound-method arguments and of configuration values. The `ValueReader` for `ZUValue` catches the `ZUError` and rethrows its `description()` as a `ConversionError`, so whatever the description lacks is also missing from that error. If I put the position into the description itself, that path gains it without any change of its own.

Take a list holding 1 and an inner list, where the inner list holds 2 and a pointer to the integer 3. Today the description is "pointer type not handled", exactly what a bare pointer at the top gives. With the position it becomes "pointer type not handled at [1][1]", which leads straight to the second element of the second element.

One way to get there is to catch the `ZUError` at each container level and rethrow it with one more index. I reject that: each level would have to build its text around the text from below, and it would need some way to tell whether a position has already been started. It would also throw one exception per level of nesting for a single failure. Passing the position downwards avoids all of this, because the one throw already knows the whole route.

The position must not make successful conversions noticeably dearer, since those are the normal case. So I don't pass a string. Each container loop creates a small `Step` on the stack, holding a pointer to the enclosing step, the index, an optional pointer to a name and an optional literal. `describe` walks the parents and builds the text only when `conversionError` runs. The pointers stay valid because every `Step` outlives the recursive call that receives it, and the names belong to the value being converted.

The public signature has to stay as it is, because callers pass a single `AnyValue`. The switch therefore moves into an internal function, `convertAt`, that also takes the position, and `fromAnyReference` calls it with a null position. `fromList` needs `convertAt` before its definition, so it is declared near the top of the unnamed namespace and defined in a second unnamed namespace block where the switch stands. `std::string` and `std::to_string` are now used directly, so `<string>` joins the includes.

The notation has to tell the containers apart. A list element, a member of an anonymous tuple or a variable argument appears as its index in square brackets, such as `[2]`. A member of a named tuple appears as its quoted name in square brackets. A map value whose key is a string does the same with the key, since that is what a person would search for. A map holding an object under "speed" therefore goes from "object type not handled" to `object type not handled at ["speed"]`.

Maps need more care, because a key can be any `AnyValue` and the key itself can fail to convert. If I printed only an index for an entry with an integer key, the reader could take that index for the key. So a failing key in the first entry appears as `{0:key}`, and a failing value under a non-string key as `{0:value}`. When both halves of an entry fail, C++ leaves the evaluation order of the two arguments to `pair` unspecified, so which of them is reported is as open as it is today. I leave that alone.

`Dynamic` is a wrapper and not a container: its content is converted in the wrapper's place. It therefore hands on the same position and adds no step. An object wrapped in a dynamic value at the top still reports plain "object type not handled", and the same value inside a list reports the index of the wrapper. That matches what a person counting elements would expect.

The struct size mismatch concerns the tuple itself and not one of its members, so it reports the position of the tuple. For such a tuple as the first element of a list, the text ends in "at [0]". The two branches of the `Pointer` case keep their separate wordings, and both receive the position. The fallback after the switch receives it too, so an unexpected kind value is no harder to locate than a known one.

For an outermost value the position is null, so `conversionError` adds nothing and the description is byte for byte the present one. Nested failures do change their text, and that is the one effect callers can notice. The present wording stays at the front, so code that looks for it as a substring or prefix still finds it, while an exact comparison on a nested failure would not match. I have to check that no existing test makes such a comparison. Module, method and the set of rejected kinds stay as they are, and the converted results do not change.

Tests should pin the unchanged text for a bare pointer, a bare object and a dynamic value around an object. They should then check the full description for `[1][1]` in nested lists, for a string key, for a failing key, for a value under an integer key and for a named tuple member. One mixed case, such as a list under "speed" whose second element is an iterator, should give `iterator type not handled at ["speed"][1]`, which proves that the steps are joined from the outside in. A mismatched tuple inside a list covers the remaining message.

@@ -3,12 +3,14 @@
  * toAnyReference maps each ZUValue type to one AnyValue kind, sending Int and Float out as 4-byte
  * numbers and Invalid and Object as void. fromAnyReference flattens the richer AnyValue kinds onto
  * ZUValue: maps and named tuples become arrays of two-element [key, value] arrays. Kinds without a
- * ZUValue form throw a ZUError from module ZUValue, method conversion. A round trip keeps arrays,
+ * ZUValue form throw a ZUError from module ZUValue, method conversion, whose description ends
+ * with the position of the failing value when that value is nested. A round trip keeps arrays,
  * scalars, strings and bytes but drops Object content.
  */
 #include "zu/zuvalueconverter.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "zu/zuerror.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
-// Declared noreturn, so the switch cases that call it need no return or break.
-[[noreturn]] void conversionError(const char* description) {
-  ZU_THROW_ERROR("ZUValue", "conversion", description);
+// One step on the way from the outermost value down to a nested one. Steps live on the stack of the
+// running conversion and are turned into text only when it fails.
+struct Step {
+  const Step* parent;       // null for a step into the outermost value
+  std::size_t index;        // place of the element, member or entry in its container
+  const std::string* name;  // member name or string key, null when there is none
+  const char* part;         // "key" or "value" in a map entry, null elsewhere
+};
+
+// The steps from the outside in, such as ["speed"][1]. A map key, or a value whose key is not a
+// string, is given by the index of its entry: {0:key}, {0:value}.
+std::string describe(const Step& step) {
+  const std::string outer = step.parent ? describe(*step.parent) : std::string();
+  if (step.name)
+    return outer + "[\"" + *step.name + "\"]";
+  const std::string index = std::to_string(step.index);
+  if (step.part)
+    return outer + "{" + index + ":" + step.part + "}";
+  return outer + "[" + index + "]";
 }
+
+// Declared noreturn, so the switch cases that call it need no return or break. The position is null
+// for the outermost value, whose description stands alone.
+[[noreturn]] void conversionError(const char* description, const Step* at) {
+  std::string text(description);
+  if (at)
+    text += " at " + describe(*at);
+  ZU_THROW_ERROR("ZUValue", "conversion", text);
+}
+
+// fromAnyReference for a value found at the given position.
+ZUValue convertAt(const ko::AnyValue& value, const Step* at);
 
 // Builds the two-element array used for map entries and named tuple members, such as ["id", 1].
 ZUValue pair(ZUValue first, ZUValue second) {
@@ -33,11 +63,12 @@
 
 // Sizes the array first, then fills each slot. A failure in any element, however deep, aborts the
 // whole conversion.
-ZUValue fromList(const ko::AnyValue::List& items) {
+ZUValue fromList(const ko::AnyValue::List& items, const Step* at) {
   ZUValue out;
   out.arraySetSize(static_cast<int>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out[static_cast<int>(i)] = fromAnyReference(items[i]);
+    const Step step{at, i, nullptr, nullptr};
+    out[static_cast<int>(i)] = convertAt(items[i], &step);
   }
   return out;
 }
@@ -70,10 +101,12 @@
   }
 }
 
-ZUValue fromAnyReference(const ko::AnyValue& value) {
+namespace {
+
+ZUValue convertAt(const ko::AnyValue& value, const Step* at) {
   switch (value.kind()) {
     case ko::Kind::None:
-      conversionError("NULL type");
+      conversionError("NULL type", at);
     case ko::Kind::Void:
       return ZUValue();
     case ko::Kind::Int: {
@@ -90,15 +123,19 @@
     case ko::Kind::String:
       return ZUValue(value.asString());
     case ko::Kind::List:
-      return fromList(value.asList());
+      return fromList(value.asList(), at);
     // Entries keep their stored order, and each key and value is converted recursively.
     case ko::Kind::Map: {
       const ko::AnyValue::Map& entries = value.asMap();
       ZUValue out;
       out.arraySetSize(static_cast<int>(entries.size()));
       for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ko::AnyValue& key = entries[i].first;
+        const std::string* name = key.kind() == ko::Kind::String ? &key.asString() : nullptr;
+        const Step keyStep{at, i, nullptr, "key"};
+        const Step valueStep{at, i, name, "value"};
         out[static_cast<int>(i)] =
-            pair(fromAnyReference(entries[i].first), fromAnyReference(entries[i].second));
+            pair(convertAt(key, &keyStep), convertAt(entries[i].second, &valueStep));
       }
       return out;
     }
@@ -106,48 +143,55 @@
       const ko::AnyValue::Tuple& tuple = value.asTuple();
       // A tuple without member names becomes a plain array of its members.
       if (tuple.memberNames.empty())
-        return fromList(tuple.members);
+        return fromList(tuple.members, at);
       if (tuple.memberNames.size() != tuple.members.size()) {
-        conversionError("Mismatch struct size. size(variableName) != size(value)");
+        conversionError("Mismatch struct size. size(variableName) != size(value)", at);
       }
       ZUValue out;
       out.arraySetSize(static_cast<int>(tuple.members.size()));
       for (std::size_t i = 0; i < tuple.members.size(); ++i) {
+        const Step step{at, i, &tuple.memberNames[i], nullptr};
         out[static_cast<int>(i)] =
-            pair(ZUValue(tuple.memberNames[i]), fromAnyReference(tuple.members[i]));
+            pair(ZUValue(tuple.memberNames[i]), convertAt(tuple.members[i], &step));
       }
       return out;
     }
     // The wrapped value is converted in its place, so a wrapped object still fails.
     case ko::Kind::Dynamic:
-      return fromAnyReference(value.asDynamic());
+      return convertAt(value.asDynamic(), at);
     case ko::Kind::Raw: {
       ZUValue out;
       out.binaryRef() = value.asRaw().bytes;
       return out;
     }
     case ko::Kind::Object:
-      conversionError("object type not handled");
+      conversionError("object type not handled", at);
     case ko::Kind::Pointer:
       // A pointer to an object reports the object error; any other pointer reports the pointer
       // error.
       if (value.asPointer().object)
-        conversionError("object type not handled");
-      conversionError("pointer type not handled");
+        conversionError("object type not handled", at);
+      conversionError("pointer type not handled", at);
     case ko::Kind::VarArgs:
-      return fromList(value.asVarArgs());
+      return fromList(value.asVarArgs(), at);
     case ko::Kind::Iterator:
-      conversionError("iterator type not handled");
+      conversionError("iterator type not handled", at);
     case ko::Kind::Unknown:
-      conversionError("unknown type not handled");
+      conversionError("unknown type not handled", at);
     case ko::Kind::Function:
     case ko::Kind::Signal:
     case ko::Kind::Property:
-      conversionError("Signal and Property not handled");
+      conversionError("Signal and Property not handled", at);
   }
   // Every listed kind returns or throws above, so only kind values outside those cases reach this
   // line.
-  conversionError("unknown type not handled");
+  conversionError("unknown type not handled", at);
+}
+
+}  // namespace
+
+ZUValue fromAnyReference(const ko::AnyValue& value) {
+  return convertAt(value, nullptr);
 }
 
 }  // namespace ZU
